The platform tests check only part of what the QOS and certificate headers promise. Nothing shows that removing a flow gives back a nonzero mark, that flows on two sockets stay apart, or that closing a handle leaves marks alone. On the certificate side, expired leaves, leaves signed by the wrong key, matching all requested usages, chain length, PEM roots, several roots, intermediates and unreadable roots go unchecked. Extend the tests to cover these, the refusal of versions 1.1 and 0.0, and errno on refusals, so that a regression in any of them is noticed. Existing checks must stay.

The QOS and certificate headers describe their contracts in some detail, and the tests should hold the implementation to them. I compare what each comment promises with what the checks can really tell apart. Several promises are either untested or tested only with inputs for which a wrong implementation would still pass. This is a coverage problem, so the work stays in the tests, and every new expectation has to come from a documented promise or from a check that already passes.

The clearest example is flow removal. The header says that removal puts back what the socket had before, but the present test expects IP_TOS and SO_PRIORITY to be 0 afterwards on a socket that starts unmarked. An implementation that simply writes 0 into both options passes that check. To tell restoring from clearing, the socket needs a nonzero mark of its own before the flow is added.

I use IPTOS_LOWDELAY, which is 16, as that earlier mark. An audio-video flow must change the TOS byte to 34 shifted left by two, which is 136, and removal must bring back 16. Under the present checks, code that resets to 0 goes unnoticed. With the new test the same code yields 0 where 16 is expected, and the test fails.

The priority needs care, because on Linux setting IP_TOS can also change the socket priority. Hard-coding a priority would make the test depend on the kernel's mapping. Setting an unrelated SO_PRIORITY by hand would make it depend on the order in which the implementation restores the two options. I therefore set only the TOS byte, read the priority that results, and expect that same value after removal.

Two more promises concern the lifetime and identity of flows. Each flow gets a new id, and closing a handle keeps the marks of flows that are still open. For the first, I mark two sockets with different traffic types, check that the ids differ, remove the voice flow, and check that the other socket still reads 136. For the second, I open a separate handle inside the test, because the fixture closes its own handle in TearDown and I do not want to close one handle twice.

The version test tries only 2.0, although the header refuses everything except 1.0. A check that looked only at the major version would pass today. I run the same assertions over 2.0, 1.1 and 0.0, with a fresh null handle for each. The header also says that errno is set on refusal, so I clear errno before each call and expect it to be nonzero afterwards. I do not name a particular code, since the header does not promise one.

There is also a public lookup, qosDscpForTrafficType, which is documented as the DSCP value a traffic type is marked with. The existing flow loop already holds the expected DSCP for voice and audio-video, so one more comparison there ties the lookup to the mark on the socket. I leave the control type alone, because its priority might need a privilege that a test process lacks.

For certificates, the first obstacle is the builder. makeCertificate always puts notAfter 3600 seconds ahead, so the table can express a leaf that is not yet valid but not one that has expired. I add a trailing parameter whose default is 3600, so that existing calls keep their meaning. An expired row then uses a start of -7200 and an end of -3600, and it expects CERT_TRUST_IS_NOT_TIME_VALID. The comment that calls notAfter always an hour ahead has to change with it.

In the table I give the new validTo member a default of 3600 as well and place it last. The current rows then stay exactly as they are, and only the expired row names an end time. The other new row names the trusted root as issuer but signs with the other root's key. The issuer can be found by name while the signature does not verify, so it expects CERT_TRUST_IS_NOT_SIGNATURE_VALID. As with the other failing rows, only the expected bit is required.

chainErrors always asks for OR matching, although the header offers AND matching too. I make the match type a parameter that defaults to OR. A leaf with serverAuth alone then gives no error under OR and CERT_TRUST_IS_NOT_VALID_FOR_USAGE under AND. A leaf that carries all three requested usages passes both ways. A leaf with clientAuth and serverAuth shows that a foreign usage beside a matching one does no harm under OR and is no substitute under AND.

The chain context also reports cElements, documented as the length of the chain with the leaf included. An optional output parameter on chainErrors is the smallest way to reach it, because the chain is freed before the function returns. For the rows that expect no error, the leaf is signed directly by the trusted root, so the length must be 2. I do not assert a length for failing chains, where it depends more on how far the build gets.

The engine contract has three parts worth pinning down: roots may be PEM or DER, exactly the given ones are trusted, and one unreadable entry makes the whole call return null. One engine gets a PEM root and a DER root and must accept a leaf of each. A list that holds a good root and a piece of plain text must give a null engine. Writing PEM needs a small helper and the OpenSSL PEM header, which comes from a library that the tests already use.

An intermediate shows that a chain is built for the leaf alone. When the engine knows the roots but not the intermediate, the leaf under it must report CERT_TRUST_IS_PARTIAL_CHAIN. When the intermediate is given to the engine together with its root, the same leaf must pass. I do not check the chain length there, because an engine may reasonably stop at the first certificate it trusts, and the header leaves that open.

Finally, the garbage check gains the errno expectation. Beside it I pass a perfectly good DER certificate with PKCS_7_ASN_ENCODING, which the header says must give null because the encoding is not X.509. Using valid bytes matters here, since otherwise the refusal could come from parsing rather than from the encoding. The main risk in all this is an expectation that the implementation does not meet, so I keep each one to a documented promise.

@@ -1,9 +1,9 @@
 /*
- * Tests the QOS and certificate-chain calls declared in the platform headers on an ordinary
- * datagram socket and with certificates built on the fly with OpenSSL. QOS flows are judged by the
+ * Tests the QOS and certificate-chain calls declared in the platform headers on ordinary
+ * datagram sockets and with certificates built on the fly with OpenSSL. QOS flows are judged by the
  * socket options they leave behind. Each certificate case is encoded as DER and passed to
  * CertCreateCertificateContext. chainErrors then requests a chain restricted to three usage
- * identifiers and returns the trust error bits.
+ * identifiers, any or all of which must match, and returns the trust error bits.
  */
 #include "platform/CertificateStore.h"
 #include "platform/Qos.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -51,11 +53,15 @@
 } // namespace
 
 TEST(QosHandle, OnlyVersionOneZeroIsOffered) {
-	QOS_HANDLE handle = nullptr;
-	const QOS_VERSION newer{2, 0};
-	EXPECT_FALSE(QOSCreateHandle(&newer, &handle));
-	// A refused version leaves the handle null.
-	EXPECT_EQ(handle, nullptr);
+	for (const QOS_VERSION &version : {QOS_VERSION{2, 0}, QOS_VERSION{1, 1}, QOS_VERSION{0, 0}}) {
+		SCOPED_TRACE(::testing::Message() << version.MajorVersion << "." << version.MinorVersion);
+		QOS_HANDLE handle = nullptr;
+		errno = 0;
+		EXPECT_FALSE(QOSCreateHandle(&version, &handle));
+		EXPECT_NE(errno, 0);
+		// A refused version leaves the handle null.
+		EXPECT_EQ(handle, nullptr);
+	}
 	EXPECT_TRUE(QOSLoadLibrary());
 }
 
@@ -72,6 +78,7 @@
 		EXPECT_NE(flow, 0u);
 		// DSCP occupies the top six bits of the TOS byte, so 46 becomes 184 and 34 becomes 136.
 		EXPECT_EQ(option(m_socket, IPPROTO_IP, IP_TOS), c.dscp << 2);
+		EXPECT_EQ(qosDscpForTrafficType(c.type), c.dscp);
 		EXPECT_EQ(option(m_socket, SOL_SOCKET, SO_PRIORITY), c.priority);
 		ASSERT_TRUE(QOSRemoveSocketFromFlow(m_handle, m_socket, flow, 0));
 		// Removing the flow resets both options to 0.
@@ -82,6 +89,55 @@
 	QOS_FLOWID flow = 0;
 	// Adding an invalid descriptor must fail.
 	EXPECT_FALSE(QOSAddSocketToFlow(m_handle, -1, nullptr, QOSTrafficTypeVoice, 0, &flow));
+}
+
+TEST_F(QosTest, RemovalRestoresTheMarksTheSocketHadBefore) {
+	const int ownTos = IPTOS_LOWDELAY;
+	ASSERT_EQ(setsockopt(m_socket, IPPROTO_IP, IP_TOS, &ownTos, sizeof(ownTos)), 0);
+	// The kernel may derive a priority from the TOS byte, so the priority is read and not assumed.
+	const int ownPriority = option(m_socket, SOL_SOCKET, SO_PRIORITY);
+
+	QOS_FLOWID flow = 0;
+	ASSERT_TRUE(
+	    QOSAddSocketToFlow(m_handle, m_socket, nullptr, QOSTrafficTypeAudioVideo, QOS_NON_ADAPTIVE_FLOW, &flow));
+	EXPECT_EQ(option(m_socket, IPPROTO_IP, IP_TOS), 34 << 2);
+	ASSERT_TRUE(QOSRemoveSocketFromFlow(m_handle, m_socket, flow, 0));
+	EXPECT_EQ(option(m_socket, IPPROTO_IP, IP_TOS), ownTos);
+	EXPECT_EQ(option(m_socket, SOL_SOCKET, SO_PRIORITY), ownPriority);
+}
+
+TEST_F(QosTest, FlowsOnTwoSocketsAreIndependent) {
+	const int second = ::socket(AF_INET, SOCK_DGRAM, 0);
+	ASSERT_GE(second, 0);
+	QOS_FLOWID voice = 0;
+	QOS_FLOWID video = 0;
+	EXPECT_TRUE(QOSAddSocketToFlow(m_handle, m_socket, nullptr, QOSTrafficTypeVoice, QOS_NON_ADAPTIVE_FLOW, &voice));
+	EXPECT_TRUE(QOSAddSocketToFlow(m_handle, second, nullptr, QOSTrafficTypeAudioVideo, QOS_NON_ADAPTIVE_FLOW, &video));
+	EXPECT_NE(voice, video);
+
+	// Ending the voice flow touches its own socket and leaves the other one marked.
+	EXPECT_TRUE(QOSRemoveSocketFromFlow(m_handle, m_socket, voice, 0));
+	EXPECT_EQ(option(m_socket, IPPROTO_IP, IP_TOS), 0);
+	EXPECT_EQ(option(second, IPPROTO_IP, IP_TOS), 34 << 2);
+	errno = 0;
+	EXPECT_FALSE(QOSRemoveSocketFromFlow(m_handle, m_socket, voice, 0));
+	EXPECT_NE(errno, 0);
+
+	EXPECT_TRUE(QOSRemoveSocketFromFlow(m_handle, second, video, 0));
+	EXPECT_EQ(option(second, IPPROTO_IP, IP_TOS), 0);
+	::close(second);
+}
+
+TEST_F(QosTest, ClosingTheHandleKeepsTheMarksOfOpenFlows) {
+	// A handle of its own, since the fixture closes m_handle itself.
+	const QOS_VERSION version{1, 0};
+	QOS_HANDLE handle = nullptr;
+	ASSERT_TRUE(QOSCreateHandle(&version, &handle));
+	QOS_FLOWID flow = 0;
+	EXPECT_TRUE(QOSAddSocketToFlow(handle, m_socket, nullptr, QOSTrafficTypeVoice, QOS_NON_ADAPTIVE_FLOW, &flow));
+	EXPECT_TRUE(QOSCloseHandle(handle));
+	EXPECT_EQ(option(m_socket, IPPROTO_IP, IP_TOS), 46 << 2);
+	EXPECT_EQ(option(m_socket, SOL_SOCKET, SO_PRIORITY), 6);
 }
 
 namespace {
@@ -112,7 +168,7 @@
 
 /// A certificate for the key signed by the issuer (self-signed without one).
 CertificatePtr makeCertificate(const char *commonName, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuerKey, bool ca,
-                               const char *extendedUsage, long validFromSeconds = -60) {
+                               const char *extendedUsage, long validFromSeconds = -60, long validToSeconds = 3600) {
 	CertificatePtr certificate(X509_new());
 	// Value 2 selects X.509 version 3, which extensions require.
 	X509_set_version(certificate.get(), 2);
@@ -120,9 +176,10 @@
 	static long serial = 1;
 	ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), serial++);
 	// notBefore is offset from now by validFromSeconds, so -60 means a minute ago and 600 means
-	// ten minutes ahead; notAfter is always an hour ahead.
+	// ten minutes ahead; notAfter is offset by validToSeconds in the same way, an hour ahead unless
+	// the caller says otherwise.
 	X509_gmtime_adj(X509_getm_notBefore(certificate.get()), validFromSeconds);
-	X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+	X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validToSeconds);
 	X509_NAME *name = X509_get_subject_name(certificate.get());
 	X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast< const unsigned char * >(commonName), -1, -1,
 	                           0);
@@ -154,8 +211,21 @@
 	return result;
 }
 
-/// The trust error bits of the chain of a certificate, as the server-certificate check asks.
-std::uint32_t chainErrors(HCERTCHAINENGINE engine, const QByteArray &encoded) {
+QByteArray pem(X509 *certificate) {
+	BIO *bio = BIO_new(BIO_s_mem());
+	PEM_write_bio_X509(bio, certificate);
+	char *text = nullptr;
+	// The text belongs to the BIO, so it is copied before the BIO is freed.
+	const int length = static_cast< int >(BIO_get_mem_data(bio, &text));
+	QByteArray result(text, length);
+	BIO_free(bio);
+	return result;
+}
+
+/// The trust error bits of the chain of a certificate, by default as the server-certificate check
+/// asks. When given, elements receives the length of the chain (0 without one).
+std::uint32_t chainErrors(HCERTCHAINENGINE engine, const QByteArray &encoded,
+                          std::uint32_t matchType = USAGE_MATCH_TYPE_OR, std::uint32_t *elements = nullptr) {
 	PCCERT_CONTEXT context = CertCreateCertificateContext(
 	    X509_ASN_ENCODING, reinterpret_cast< const std::uint8_t * >(encoded.constData()), encoded.size());
 	EXPECT_NE(context, nullptr);
@@ -166,14 +236,18 @@
 	static const char *const usages[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.4.1.311.10.3.3", "2.16.840.1.113730.4.1"};
 	CERT_CHAIN_PARA parameters{};
 	parameters.cbSize = sizeof(parameters);
-	// OR matching lets a certificate pass when it carries any one of the three usages; a leaf with
-	// no extended usage passes as well, as the "no usage restriction" row expects.
-	parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
+	// AND matching asks for all three usages. OR matching lets a certificate pass when it carries
+	// any one of them; a leaf with no extended usage then passes as well, as the "no usage
+	// restriction" row expects.
+	parameters.RequestedUsage.dwType = matchType;
 	parameters.RequestedUsage.Usage.cUsageIdentifier = 3;
 	parameters.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
 	PCCERT_CHAIN_CONTEXT chain = nullptr;
 	const bool built = CertGetCertificateChain(engine, context, nullptr, nullptr, &parameters, 0, nullptr, &chain);
 	const std::uint32_t errors = built && chain ? chain->TrustStatus.dwErrorStatus : ~0u;
+	if (elements) {
+		*elements = built && chain ? chain->cElements : 0;
+	}
 	CertFreeCertificateChain(chain);
 	CertFreeCertificateContext(context);
 	return errors;
@@ -200,6 +274,7 @@
 		const char *usage;
 		long validFrom;
 		std::uint32_t expected;
+		long validTo = 3600;
 	};
 	const Case cases[] = {
 	    {"server usage", ca.get(), caKey.get(), "serverAuth", -60, CERT_TRUST_NO_ERROR},
@@ -208,18 +283,23 @@
 	    {"client usage only", ca.get(), caKey.get(), "clientAuth", -60, CERT_TRUST_IS_NOT_VALID_FOR_USAGE},
 	    {"not yet valid", ca.get(), caKey.get(), "serverAuth", 600, CERT_TRUST_IS_NOT_TIME_VALID},
 	    {"unknown issuer", other.get(), otherKey.get(), "serverAuth", -60, CERT_TRUST_IS_PARTIAL_CHAIN},
+	    {"expired", ca.get(), caKey.get(), "serverAuth", -7200, CERT_TRUST_IS_NOT_TIME_VALID, -3600},
+	    // Names the trusted root as its issuer but carries a signature by another key.
+	    {"signed by another key", ca.get(), otherKey.get(), "serverAuth", -60, CERT_TRUST_IS_NOT_SIGNATURE_VALID},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Each leaf reuses leafKey but gets a fresh serial and its own issuer, usage and start
 		// time.
 		const CertificatePtr leaf =
-		    makeCertificate("voice.test", leafKey.get(), c.issuer, c.issuerKey, false, c.usage, c.validFrom);
-		const std::uint32_t errors = chainErrors(engine, der(leaf.get()));
+		    makeCertificate("voice.test", leafKey.get(), c.issuer, c.issuerKey, false, c.usage, c.validFrom, c.validTo);
+		std::uint32_t elements = 0;
+		const std::uint32_t errors = chainErrors(engine, der(leaf.get()), USAGE_MATCH_TYPE_OR, &elements);
 		// Failing cases check only that the expected bit is set, because other bits may accompany
 		// it.
 		if (c.expected == CERT_TRUST_NO_ERROR) {
 			EXPECT_EQ(errors, CERT_TRUST_NO_ERROR);
+			EXPECT_EQ(elements, 2u) << "the leaf and the root";
 		} else {
 			EXPECT_EQ(errors & c.expected, c.expected) << std::hex << errors;
 		}
@@ -234,7 +314,73 @@
 
 	const QByteArray garbage("not a certificate");
 	// Bytes that are not DER give a null context.
+	errno = 0;
 	EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast< const std::uint8_t * >(garbage.data()),
 	                                       garbage.size()),
 	          nullptr);
-}
+	EXPECT_NE(errno, 0);
+
+	// A readable certificate is refused too when the encoding is not X.509.
+	const QByteArray root = der(ca.get());
+	errno = 0;
+	EXPECT_EQ(CertCreateCertificateContext(PKCS_7_ASN_ENCODING,
+	                                       reinterpret_cast< const std::uint8_t * >(root.constData()), root.size()),
+	          nullptr);
+	EXPECT_NE(errno, 0);
+}
+
+TEST(CertificateStore, MatchesAnyOrAllOfTheRequestedUsages) {
+	const KeyPtr caKey = newKey();
+	const CertificatePtr ca = makeCertificate("Test Root", caKey.get(), nullptr, nullptr, true, nullptr);
+	const KeyPtr leafKey = newKey();
+	HCERTCHAINENGINE engine = CertCreateCertificateChainEngine({der(ca.get())});
+	ASSERT_NE(engine, nullptr);
+
+	struct Case {
+		const char *usage;
+		bool matchesAll;
+	};
+	// Each usage list holds at least one requested usage, so OR matching accepts all of them.
+	for (const Case &c : {Case{"serverAuth", false}, Case{"clientAuth,serverAuth", false},
+	                      Case{"serverAuth,1.3.6.1.4.1.311.10.3.3,2.16.840.1.113730.4.1", true}}) {
+		SCOPED_TRACE(c.usage);
+		const QByteArray leaf =
+		    der(makeCertificate("voice.test", leafKey.get(), ca.get(), caKey.get(), false, c.usage).get());
+		EXPECT_EQ(chainErrors(engine, leaf, USAGE_MATCH_TYPE_OR), CERT_TRUST_NO_ERROR);
+		EXPECT_EQ(chainErrors(engine, leaf, USAGE_MATCH_TYPE_AND) & CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+		          c.matchesAll ? CERT_TRUST_NO_ERROR : CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+	}
+	CertFreeCertificateChainEngine(engine);
+}
+
+TEST(CertificateStore, TrustsExactlyTheGivenRoots) {
+	const KeyPtr firstKey = newKey();
+	const CertificatePtr first = makeCertificate("First Root", firstKey.get(), nullptr, nullptr, true, nullptr);
+	const KeyPtr secondKey = newKey();
+	const CertificatePtr second = makeCertificate("Second Root", secondKey.get(), nullptr, nullptr, true, nullptr);
+	const KeyPtr middleKey = newKey();
+	const CertificatePtr middle =
+	    makeCertificate("Intermediate", middleKey.get(), first.get(), firstKey.get(), true, nullptr);
+	const KeyPtr leafKey = newKey();
+	const auto leafOf = [&leafKey](const CertificatePtr &issuer, const KeyPtr &issuerKey) {
+		return der(
+		    makeCertificate("leaf.test", leafKey.get(), issuer.get(), issuerKey.get(), false, "serverAuth").get());
+	};
+
+	// Roots may be PEM or DER, also side by side.
+	HCERTCHAINENGINE roots = CertCreateCertificateChainEngine({pem(first.get()), der(second.get())});
+	ASSERT_NE(roots, nullptr);
+	EXPECT_EQ(chainErrors(roots, leafOf(first, firstKey)), CERT_TRUST_NO_ERROR);
+	EXPECT_EQ(chainErrors(roots, leafOf(second, secondKey)), CERT_TRUST_NO_ERROR);
+	// The leaf comes alone, so an intermediate that the engine does not know breaks the chain.
+	EXPECT_NE(chainErrors(roots, leafOf(middle, middleKey)) & CERT_TRUST_IS_PARTIAL_CHAIN, 0u);
+	CertFreeCertificateChainEngine(roots);
+
+	HCERTCHAINENGINE withMiddle = CertCreateCertificateChainEngine({der(first.get()), der(middle.get())});
+	ASSERT_NE(withMiddle, nullptr);
+	EXPECT_EQ(chainErrors(withMiddle, leafOf(middle, middleKey)), CERT_TRUST_NO_ERROR);
+	CertFreeCertificateChainEngine(withMiddle);
+
+	// One unreadable root spoils the whole list.
+	EXPECT_EQ(CertCreateCertificateChainEngine({der(first.get()), QByteArray("not a certificate")}), nullptr);
+}
